The helpers that store and read a selector's frequency or symbol rate describe its place in two ways, one for the card record and one for the data area, though both keep the digits alike. The place of the fifth symbol-rate digit follows no such rule: reading selector 2 or 3 with `fifth` shows channel B's digit, although storing to those selectors never keeps one. A rate of 27,50 can then read as 27,505. I want a single notion of where a selector's digits live, and selectors 2 and 3 to read 0 as their fifth digit. Other results and stored bytes stay as they are.

The helpers at the top answer one question, namely where the two packed bytes of a selector live, but they answer it in two forms. `Field` carries either `recordHi`, a pointer to the first byte of the pair in the card record, or `dataWord`, an offset into the data area. `StoreField` and `LoadField` each branch on which of the two is set. `StoreBcdFrequency` and `StoreBcdValue` also have to test both members to find out whether a field exists at all.

The distinction buys nothing, because the bytes lie the same way in both places. `StorePair` puts `pair[0]` at `hi` and `pair[1]` at `hi - 1`, so the leading digits take the higher address. The data-area branch builds a word with `pair[0]` as its high byte and hands it to `SetU16`, which writes low byte first. That also puts the leading digits at the higher address.

An example makes this concrete. The text "0950" packs to 0x09 and 0x50. For selector 2 the present code forms the word 0x0950, and `SetU16` writes 0x50 at the tuning offset and 0x09 one byte further on. If `hi` is the address of the tuning offset plus one, `StorePair` writes exactly the same two bytes. Reading is the mirror image, so `U16` and a direct load of `hi[0]` and `hi[-1]` agree as well.

A plain pointer to the hi byte is therefore enough, with null meaning that the selector has no field. That also removes the special rule that offset 0 counts as no field, which exists only because an offset cannot say "none" by itself. I considered giving `Field` a method that tells whether it is set, but that would tidy the two tests and keep both branches and the rule about offset 0.

The fifth symbol-rate digit is where the loose description causes a wrong result. `FifthDigitByte` handles selector 0 separately and returns byte 846 for anything else. Byte 846 is right for selector 1, but selectors 2 and 3 land there too. `StoreBcdValue` avoids the trap with its own check for selectors 0 and 1, whereas `FormatStoredFrequency` has no such check and appends whatever channel B has.

Take a card where "22,005" is stored for selector 1 with `fifth`, so that the high nibble of byte 846 is 5. Then "27,50" is stored for selector 2, which fills only the pair with 2750. Reading selector 2 with `fifth` gives "27,505" today, and the last digit belongs to another input. Under the new code it gives "27,500", which is the rate that was stored.

I want the knowledge that selectors 2 and 3 have no fifth digit to sit in `FifthDigitByte`, not in its callers. It returns a pointer that is null for any selector other than 0 and 1. `StoreBcdValue` then writes only when it gets an address, and `FormatStoredFrequency` reads 0 when it gets none. Copying the check from `StoreBcdValue` into the reader would cure the symptom, but the same fact would then be written down twice.

For the missing digit I append '0' and do not leave the text at two decimals. The caller asked for three decimals with `fifth`, and a text whose length depends on the selector would be a new surprise. It also fits the storing side, where a text with fewer than five digits already counts as having 0 in the fifth place.

The raw record offsets can go at the same time, because `CardRecord` already names these words per channel. Input frequency is at 27 and 833, input symbol rate at 40 and 842, and output symbol rate at 44 and 846, all low byte first. Adding one gives the present hi addresses 28, 834, 41 and 843. Selectors 0 and 1 can therefore share one line through `CardRecord::Channel`. Only the time-switch frequency of selector 10 keeps a literal offset, now 259 plus one instead of 260.

The fifth digit of selector 0 needs care, since its place depends on the card type. Types below 112 keep it in byte 842, which is the low byte of channel B's input symbol rate, and the others keep it in byte 44. That looks odd, but it is stored data and must stay as it is. I express both bytes through the channel fields and say in a comment what the first one overlaps.

The range guards in the two reading functions become redundant. `FormatRecordFrequency` accepts 0 to 3 and 10, which is exactly the set for which `FrequencyField` has a case. `FormatStoredFrequency` accepts 0 to 3, the same set as `SymbolRateField`. Returning when the address is null leaves the caller's text untouched for any other selector, just as the guards do, and the list of valid selectors then lives in one place.

`StoreBcdFrequencyAB` spells out 834 and 28 again, although its own comment says these are the bytes of selectors 0 and 1. It can ask `FrequencyField` for them. The argument has to be reduced to `channelB ? 1 : 0`, because any non-zero value means channel B today, and passing it through raw could pick a different selector or none at all. The contents remain tenths of MHz.

In `StoreBcdFrequency` the text must still be shortened and padded before the field is looked up, since the caller gets "0950" back for "950,5" even when the selector has no field. The lookup therefore stays where it is, after that work. The quad input page stores its symbol rates with `fifth` at 0, so for it the pair is still the only thing written.

A test should store "22,005" for selector 1 with `fifth` and "27,50" for selector 2, and then expect "27,500" from selector 2 and "22,005" from selector 1. It should check the raw bytes of a selector 2 frequency, 0x50 followed by 0x09 for "950", so that the byte order of the data area is pinned. For selector 0 it should cover a type below 112 and one from 112 upwards, and look at bytes 842 and 44. Finally, an unknown selector such as 4 should leave the text of both readers unchanged.

@@ -3,8 +3,9 @@
  * mostly for the card at CurrentUnit and CurrentCard. Storing cleans the text, brings it to a
  * fixed number of digits, packs them and writes the pair; reading loads the pair and puts the
  * comma or the leading zeros right. A selector picks the place: 0, 1 and 10 lie in the card
- * record, 2 and 3 in the data area, and Field hides that difference. FormatFrequencyText and
- * StoreSoundCarrierText write through the caller's pointer instead.
+ * record, 2 and 3 in the data area. Both keep a pair low byte first, so the address of its first
+ * (hi) byte is all it takes to name a place. FormatFrequencyText and StoreSoundCarrierText write
+ * through the caller's pointer instead.
  */
 #include "cards/common/FrequencyTexts.h"
 
@@ -52,60 +53,49 @@
     hi[-1] = pair[1];
 }
 
-// The record or data-area field of a selector, as the address of its first (hi) byte for
-// the record; data-area words are stored with the first byte as high byte.
-struct Field {
-    uint8_t* recordHi = nullptr;
-    // Offset 0 counts as no field: with recordHi null as well, StoreField writes nothing and
-    // LoadField returns zeros.
-    size_t dataWord = 0;  // offset in the data area, when recordHi is null
-};
-
-Field FrequencyField(int selector) {
+// Loads the pair as StorePair leaves it at hi and hi - 1.
+void LoadPair(const uint8_t* hi, uint8_t pair[2]) {
+    pair[0] = hi[0];
+    pair[1] = hi[-1];
+}
+
+// The address of a field's first (hi) byte, from the offset of its word. Record and data area
+// both keep the word low byte first, so StorePair and LoadPair serve either.
+uint8_t* RecordHi(size_t word) { return Record().Bytes() + word + 1; }
+uint8_t* DataHi(size_t word) { return Data().Bytes() + word + 1; }
+
+// The hi byte of a selector's frequency or symbol rate; null when the selector has no such field.
+uint8_t* FrequencyField(int selector) {
     switch (selector) {
-        case 0: return {Record().Bytes() + 28};
-        case 1: return {Record().Bytes() + 834};
+        case 0:
+        case 1: return RecordHi(CardRecord::Channel(selector).inputFrequency);
         case 2:
-        case 3: return {nullptr, CardDataArea::InputTuningOffset(selector)};
-        case 10: return {Record().Bytes() + 260};
-        default: return {};
-    }
-}
-
-Field SymbolRateField(int selector) {
+        case 3: return DataHi(CardDataArea::InputTuningOffset(selector));
+        // The time-switch frequency is not among the fields of a channel.
+        case 10: return RecordHi(259);
+        default: return nullptr;
+    }
+}
+
+uint8_t* SymbolRateField(int selector) {
     switch (selector) {
-        case 0: return {Record().Bytes() + 41};
-        case 1: return {Record().Bytes() + 843};
+        case 0:
+        case 1: return RecordHi(CardRecord::Channel(selector).inputSymbolRate);
         // The symbol rate is the word right after the two-byte frequency of the same input.
         case 2:
-        case 3: return {nullptr, CardDataArea::InputTuningOffset(selector) + 2};
-        default: return {};
-    }
-}
-
-void StoreField(const Field& f, const uint8_t pair[2]) {
-    if (f.recordHi)
-        StorePair(f.recordHi, pair);
-    else if (f.dataWord)
-        Data().SetU16(f.dataWord, static_cast<uint16_t>((pair[0] << 8) | pair[1]));
-}
-
-void LoadField(const Field& f, uint8_t pair[2]) {
-    pair[0] = pair[1] = 0;
-    if (f.recordHi) {
-        pair[0] = f.recordHi[0];
-        pair[1] = f.recordHi[-1];
-    } else if (f.dataWord) {
-        const uint16_t word = Data().U16(f.dataWord);
-        pair[0] = static_cast<uint8_t>(word >> 8);
-        pair[1] = static_cast<uint8_t>(word);
-    }
-}
-
-// Where the fifth symbol-rate digit of a selector lives (high nibble).
-uint8_t& FifthDigitByte(int selector) {
-    if (selector == 0) return Record().U8(Record().Type() < 112 ? 842 : 44);
-    return Record().U8(846);
+        case 3: return DataHi(CardDataArea::InputTuningOffset(selector) + 2);
+        default: return nullptr;
+    }
+}
+
+// Where the fifth symbol-rate digit of a selector lives (high nibble); null for the inputs in
+// the data area, which keep four digits only.
+uint8_t* FifthDigitByte(int selector) {
+    if (selector != 0 && selector != 1) return nullptr;
+    // Types below 112 keep channel A's digit in the low byte of channel B's input symbol rate.
+    if (selector == 0 && Record().Type() < 112)
+        return &Record().U8(CardRecord::kChannelB.inputSymbolRate);
+    return &Record().U8(CardRecord::Channel(selector).outputSymbolRate);
 }
 
 }  // namespace
@@ -183,12 +173,12 @@
     // "0950", even if the selector has no field.
     text.resize(digits);
     if (text.size() < 4 && ParseDecimal(text) < 1000) PadFront(text, 4);
-    const Field field = FrequencyField(selector);
-    if (!field.recordHi && !field.dataWord) return;
+    uint8_t* const hi = FrequencyField(selector);
+    if (!hi) return;
     std::string work = text.substr(0, 5);
     uint8_t pair[2];
     PackCodeNibbles(work, pair);
-    StoreField(field, pair);
+    StorePair(hi, pair);
 }
 
 void StoreBcdFrequencyAB(const std::string& text, int channelB) {
@@ -196,13 +186,14 @@
     // These are the bytes of selectors 0 and 1 in FrequencyField, but filled with tenths of MHz,
     // where StoreBcdFrequency writes whole MHz. The copy is needed because the formatter edits its
     // text.
-    FormatFrequencyText(copy, Record().Bytes() + (channelB ? 834 : 28), 0);
+    FormatFrequencyText(copy, FrequencyField(channelB ? 1 : 0), 0);
 }
 
 void FormatRecordFrequency(std::string& text, int selector) {
-    if ((selector < 0 || selector > 3) && selector != 10) return;
-    uint8_t pair[2];
-    LoadField(FrequencyField(selector), pair);
+    const uint8_t* const hi = FrequencyField(selector);
+    if (!hi) return;
+    uint8_t pair[2];
+    LoadPair(hi, pair);
     text = BcdToText(pair);
     const int value = BcdToNumber(static_cast<uint16_t>((pair[0] << 8) | pair[1]));
     // One leading zero goes, so 0950 reads "950" and 0050 reads "050". A stored zero stays "0000".
@@ -217,26 +208,30 @@
     // The pair has room for four digits only, so the fifth is kept aside: "22,005" stores 2200 in
     // the pair and 5 separately. A shorter text has 0 as its fifth digit.
     const char fifthChar = work.size() > 4 ? work[4] : '0';
-    const Field field = SymbolRateField(selector);
-    if (!field.recordHi && !field.dataWord) return;
+    uint8_t* const hi = SymbolRateField(selector);
+    if (!hi) return;
     uint8_t pair[2];
     std::string four = work;
     PackCodeNibbles(four, pair);
-    StoreField(field, pair);
-    if (fifth && (selector == 0 || selector == 1)) {
+    StorePair(hi, pair);
+    if (uint8_t* const fifthByte = fifth ? FifthDigitByte(selector) : nullptr) {
         const int digit = (fifthChar >= '0' && fifthChar <= '9') ? fifthChar - '0' : 0;
-        FifthDigitByte(selector) = static_cast<uint8_t>(digit << 4);
+        *fifthByte = static_cast<uint8_t>(digit << 4);
     }
 }
 
 void FormatStoredFrequency(int selector, std::string& text, int fifth) {
-    if (selector < 0 || selector > 3) return;
-    uint8_t pair[2];
-    LoadField(SymbolRateField(selector), pair);
+    const uint8_t* const hi = SymbolRateField(selector);
+    if (!hi) return;
+    uint8_t pair[2];
+    LoadPair(hi, pair);
     const std::string digits = BcdToText(pair);
     // A pair of 2750 reads "27,50", and a fifth digit of 5 makes it "27,505".
     text = digits.substr(0, 2) + "," + digits.substr(2);
-    if (fifth) text += static_cast<char>('0' + (FifthDigitByte(selector) >> 4));
+    if (!fifth) return;
+    // A selector that keeps no fifth digit reads 0 there: "27,500".
+    const uint8_t* const fifthByte = FifthDigitByte(selector);
+    text += static_cast<char>('0' + (fifthByte ? *fifthByte >> 4 : 0));
 }
 
 int NormaliseSymbolRateText(std::string& text) {
